Some of the TDataSession tests do not report a broken session properly. The long-password test says that adding the long form again adds nothing, but it never adds that form twice. If the password check overlooks a listed password or ignores a refusal, the test hangs instead of failing. The check without a request accepts any engine error. The sharing test can go on to use a destroyed directory, and the startup test misbehaves when the current directory is unreadable or its name ends in a blank. These situations should give a plain, correct test result.

The value of these tests is that a fault in TDataSession turns into a failed check at a known line. In several places that does not hold: the fault passes unnoticed, the test never ends, or the test reaches undefined behaviour first. None of this means that the session is wrong today. The weakness is in the test logic, so I keep what the tests expect of a healthy session and change how they react to an unhealthy one.

The long-password test shows the unnoticed kind. Its comment says that adding the long form again adds nothing, but the code adds 300 bytes of 'p' once and then 255 bytes of 'p'. Suppose the session compared a password with the list before cutting it. The 300 bytes would be stored as 255, and the 255-byte text would match that entry and be dropped. The size would be 1 and the test would pass, although the rule in the comment was broken.

If the 300-byte form really is added twice, that same faulty session compares 300 bytes with a 255-byte entry, finds no match, cuts the text and stores a second copy. The list then has two entries and the check fails. I put this into the loop over the cases, so each row adds its given form again and then its kept form. The row with 254 bytes plus a three-byte character gains most, because its kept form is 254 bytes and not the full 255. The separate block after the loop becomes unnecessary, since the 300-byte row performs the same two adds and more.

The password request has a different problem. It returns true every time, and it adds "right" only when asked is 2. From the third call on it offers "still wrong", which is already listed, and again answers true. If the check overlooked "right", it would keep asking and the test would hang, so the comparison of asked with 2 would never run.

Returning asked <= 2 solves this without touching the normal path. Calls 1 and 2 still get true, so a correct session tries "still wrong", then "right", and passes with the count at 2. A third call gets false, which the surrounding comment describes as ending the check with an error. I wrap both checks that should pass in ASSERT_NO_THROW, so that this error is reported at the call that caused it and the test stops there. A timeout around the call would be the alternative, but it needs a duration to choose and a thread to abandon, while the request itself already knows how often it should be called.

The refusal part has the mirror image of this. Its request returns false, and a later comment says that one refusal is enough and that the request is not repeated. A session that ignored the refusal would repeat it for ever, so the comparison with 3 could never catch the very fault it exists for. Returning false cannot stop such a session, but a fitting password can. When asked goes above 3, the request therefore adds "right", the check passes, and the test lands on FAIL.

I include the count in the FAIL message, because there are two ways to get there. If the session passes with an empty list and no question, asked is still 2. If it ignores the refusal and asks again, asked is 4. With a correct session the request runs once, asked becomes 3, the new branch is not taken and the error arrives as it does now.

The last password check installs no request and expects EVAROZIEngineError. That class is the single exception type for every engine failure, so a file error or an internal error would satisfy EXPECT_THROW equally well. I replace it with the try and catch form that the refusal part already uses, and compare EngineCode with VAROZI_NOTSUFFTABLERIGHTS and ContextTable with "main". I leave the full message text to the refusal case, where it is already the subject.

In the startup test, os::CurrentDirectory is declared to return an empty text on failure, and the code calls back() on the result further down. On an empty string that is undefined behaviour, so a fatal check belongs directly after the call, with a message that says what went wrong.

The same expected value also ignores that the session is documented to record its startup directory trimmed. For a current directory of "/work/run " the session should hold "\work\run\", but the present lines expect "\work\run \" and the test fails although the session is right. Erasing the blanks at the end before the separators are converted gives the documented form. An absolute path starts with "/", so at least one character remains for back(), and a path without a blank at the end is unchanged.

The sharing test uses non-fatal checks on pointers that it then dereferences and closes. The dangerous case is a session that returns the same object twice but leaves its count at 1. The check against 2 fails, the test carries on, closing first destroys the object, and closing second passes in a dangling pointer. I make the null, identity and count checks fatal. They are preconditions for the lines below them, whereas the path and session comparisons can stay as EXPECT.

The close sequence needs the same care, because the count can be right at first and the first close can still destroy the object. Before the second close I therefore require that two directories remain and that the count seen through second is 1. The size comes first, since reading the count is safe only if the object is still there. This also tests the step from 2 to 1 that the comment describes and that the size alone does not show. The point to confirm when running the tests is that they all still pass with the session as it stands.

@@ -64,12 +64,15 @@
         // Fatal on failure, because the next line reads element 0.
         ASSERT_EQ(session.TablePasswords().size(), 1u);
         EXPECT_EQ(session.TablePasswords()[0], c.kept) << c.given.size();
-    }
-    // The cut text is what the list holds: adding the long form again adds nothing.
-    TDataSession session;
-    session.AddTablePassword(std::string(300, 'p'));
-    session.AddTablePassword(std::string(255, 'p'));
-    EXPECT_EQ(session.TablePasswords().size(), 1u);
+
+        // The cut text is what the list holds: adding the given form again adds nothing, and
+        // neither does the kept form. A session that compared before cutting would find no match
+        // for 300 bytes among entries of at most 255 and list the same text twice.
+        session.AddTablePassword(c.given);
+        EXPECT_EQ(session.TablePasswords(), Passwords{c.kept}) << "again: " << c.given.size();
+        session.AddTablePassword(c.kept);
+        EXPECT_EQ(session.TablePasswords(), Passwords{c.kept}) << "kept: " << c.given.size();
+    }
 }
 
 TEST(DataSessionTest, PasswordCheckAsksUntilAListedPasswordFitsOrTheRequestGivesUp) {
@@ -80,17 +83,19 @@
     int asked = 0;
     // The request runs when no listed password fits. Returning true makes the check try the list
     // again, and returning false ends it with an error. The first call adds "still wrong", which
-    // fails too, and the second adds "right", so the count stops at 2.
+    // fails too, and the second adds "right", so the count stops at 2. A third call means that the
+    // check overlooked "right". It gets false, so that the check ends with an error and the test
+    // fails, where true would keep the check asking for ever.
     session.PasswordRequest = [&] {
         ++asked;
         session.AddTablePassword(asked == 2 ? "right" : "still wrong");
-        return true;
-    };
-    session.CheckTablePassword("\\data\\", "main", isRight);
+        return asked <= 2;
+    };
+    ASSERT_NO_THROW(session.CheckTablePassword("\\data\\", "main", isRight));
     EXPECT_EQ(asked, 2);
 
     // Once listed, the password passes without asking.
-    session.CheckTablePassword("\\data\\", "main", isRight);
+    ASSERT_NO_THROW(session.CheckTablePassword("\\data\\", "main", isRight));
     EXPECT_EQ(asked, 2);
 
     // The list has to be emptied first, since "right" is still on it and would pass before the
@@ -98,11 +103,16 @@
     session.ClearTablePasswords();
     session.PasswordRequest = [&] {
         ++asked;
+        // The first refusal, with the count at 3, has to end the check. A check that asks again
+        // gets the fitting password, so that it passes and reaches FAIL instead of hanging.
+        if (asked > 3) {
+            session.AddTablePassword("right");
+        }
         return false;
     };
     try {
         session.CheckTablePassword("\\data\\", "main", isRight);
-        FAIL() << "no password was given";
+        FAIL() << "no password was given, the request count is " << asked;
     } catch (const EVAROZIEngineError& error) {
         EXPECT_EQ(error.EngineCode, VAROZI_NOTSUFFTABLERIGHTS);
         EXPECT_STREQ(error.what(),
@@ -114,12 +124,23 @@
 
     // Without any request installed the check gives up at once.
     session.PasswordRequest = nullptr;
-    EXPECT_THROW(session.CheckTablePassword("", "main", isRight), EVAROZIEngineError);
+    // Every engine failure has this exception type, so the code and the table are compared too.
+    try {
+        session.CheckTablePassword("", "main", isRight);
+        FAIL() << "no password could be asked for";
+    } catch (const EVAROZIEngineError& error) {
+        EXPECT_EQ(error.EngineCode, VAROZI_NOTSUFFTABLERIGHTS);
+        EXPECT_EQ(error.ContextTable, "main");
+    }
 }
 
 TEST(DataSessionTest, DirectoriesAreNormalisedAndEmptyMeansTheStartupDirectory) {
     TDataSession session;
     std::string expectedStartup = os::CurrentDirectory();
+    // The text is empty when the directory cannot be read, and back() below needs a character.
+    ASSERT_FALSE(expectedStartup.empty()) << "the current directory cannot be read";
+    // The session trims the directory it records, so blanks at the end of the path do not count.
+    expectedStartup.erase(expectedStartup.find_last_not_of(' ') + 1);
     std::replace(expectedStartup.begin(), expectedStartup.end(), '/', '\\');
     // The separator is added only when missing, so a current directory of "/" is expected as one
     // backslash, not two.
@@ -162,16 +183,22 @@
     TDataDirectory* first = session.OpenDataDirectory("a", ".\\data");
     TDataDirectory* second = session.OpenDataDirectory("b", " .\\DATA\\ ");
     TDataDirectory* other = session.OpenDataDirectory("c", ".\\other");
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, other);
-    EXPECT_EQ(first->ReferenceCount(), 2);
+    // Fatal on failure, because the lines below use both pointers and close the shared object
+    // twice. With a count below 2 the second close would get a directory already destroyed.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(first, second);
+    ASSERT_NE(first, other);
+    ASSERT_EQ(first->ReferenceCount(), 2);
     EXPECT_EQ(first->Path(), ".\\data\\");
     EXPECT_EQ(&first->Session(), &session);
 
     // The first close only lowers the count from 2 to 1, so both directories remain. The second
     // takes it to 0 and the object goes, after which neither first nor second may be used.
     session.CloseDataDirectory(first);
-    EXPECT_EQ(session.Directories().size(), 2u);
+    // Fatal again: the object has to be alive before its count is read and it is closed once more.
+    ASSERT_EQ(session.Directories().size(), 2u);
+    ASSERT_EQ(second->ReferenceCount(), 1);
     session.CloseDataDirectory(second);
     ASSERT_EQ(session.Directories().size(), 1u);
     EXPECT_EQ(session.Directories()[0].get(), other);
